The background-save tests check that the reels wait for a spin's save, but no case credits money outside a spin. The machine promises the same rule there: the balance shows a credit once it is in the settings file, shows it straight away when nobody is watching, and holds it back while the save fails. A regression would let a player see money that a crash then takes away. Please cover these three situations for direct credits, and have the headless comparison of waiting and background saves also run with wins gambled.

The cases in `BackgroundSave` all start from `machine->Spin()`. They look at when columns land, how many evaluations have run and what `totalSpin` says in the file. That pins the reel side of the rule well, but the reels are only one way in which an outcome reaches the player.

The other way is the balance itself. `SlotMachine` documents that `SetMoney`, and therefore `PlusMoney`, saves off the main thread and shows the change once it is written. `ShowWhenSaved` adds that shows keep the order they were asked in, that they run at once when `revealWaitsForSave` is off, and that after a failed save they wait until a retry has written it. None of the present cases here makes a credit of its own, so a change that displayed a bonus credit immediately would leave every one of them satisfied.

I want to drive this through `PlusMoney` rather than through a real wheel or treasure pick. Reaching a bonus game needs particular symbols and many frames, and a failure there would say little about saving. I also considered calling `ShowWhenSaved` directly, but that needs a ticket from the store, and it would test the queue without the balance that uses it. `PlusMoney` is the smallest public operation that goes through the whole path.

Each money case needs a quiet starting point. Start-up may have a save of its own in flight and may still be counting the label up. If I held the door too early, I could mistake start-up's display for the credit's. So a small `Settle` helper first waits for the writes and then advances five seconds, which is longer than the documented one-second delay plus three-second count-up. A second helper, `StoredMoney`, reads `mm` through a fresh `Settings` object, so it sees the file and not the live store. It defaults to "0", so a missing value fails a comparison instead of throwing in `std::stod`.

The first case holds the writer and makes two credits, 500 and then 250. Say the balance is 100000000. `machine->money` must become 100000750 at once, because only the display waits. After five seconds of game time `shownMoney` and the label text must be what they were before, and the file must not hold 100000750. Under the present tests nothing distinguishes this from a label that already counts up to money which is not saved.

When the door opens, the case waits for the writer, checks that the file holds 100000750, and steps until `shownMoney` reaches the same figure. It then advances one more second and checks the figure again. That last check is the reason for two credits instead of one: if the shows ran in the wrong order, the balance could pass through 100000750 and settle on 100000500, and a single credit could not reveal that.

I compare `shownMoney` exactly, but for the label I only ask that its text has changed by the end. The label is driven by a count-up, and its intermediate texts depend on frame timing. Its final text depends on formatting and on how the tween rounds, which is a matter for the wallet's own tests. What belongs here is that the label stands still while the save is held and moves afterwards.

The second case is the counterpart with `revealWaitsForSave` off, placed beside the existing case where the reels do not wait. With the door still held, a credit of 500 must show within a second while the file does not have it, and `RevealHeld()` must be false. After the door opens the file must catch up. Without this case, a machine that always waited would satisfy the first one and still stall a headless session on a slow disk.

I step for up to one second there rather than checking `shownMoney` immediately after the call. The header says the show runs at once, so the direct check would probably hold as well. The point of the case, however, is that the display does not depend on the writer, and a short bound with the door held proves that without fixing which frame the display uses.

The third case makes the save fail. `WaitForWrites()` must return false, the machine must halt, and `RevealHeld()` must be true, since a halted machine counts as held. A further second of play must leave `shownMoney` unchanged and the file without the credit. Once the door stops failing, advancing by `kSaveRetrySeconds` plus half a second must clear `halted()`, and both the shown balance and the file must then reach the credited figure. This is the case that matters most to a player, because a credit shown during a failing save is exactly the money a crash would lose.

This differs from how the reels treat a failure, so it deserves its own case. The present failure case steps until input is free again, with the remark that the spin is still shown, and only after that lets a save succeed. A credit is documented to stay hidden until the retry has written it. Someone who unified the two behaviours in either direction should hear about it from a test.

The headless comparison has the same gap in a milder form. It leaves `HeadlessOptions::gamble` at its default of "none", so its runs never place a bet in the risk game and never compare that game's balance changes between the two modes. I pass the gamble into the `run` lambda and repeat the comparison for "none" and "red", with `SCOPED_TRACE` naming the one that differs. The "none" pass is today's comparison with nothing loosened. How many wins the "red" run gambles depends on the seed, and I do not assert a count, because the purpose is equality of report, log and store between the modes.

The risks are small and mostly about hanging. A held door with an early return from a failed assertion could leave the writer waiting at teardown, but the existing held cases already accept that. I also have to reword the opening comment and the one above the headless test, since both describe what the file covers. No program code changes, so what needs checking is that the new cases hold against the machine as it stands.

@@ -1,7 +1,8 @@
 // A spin's save on the store's writer thread: the reels show the outcome only once it is in
 // the file (without drawing from the game's generator while they wait), a failed background
-// save stops play as a failed save always did, and a headless run plays the same spins and
-// leaves the same store whether its saves wait or not.
+// save stops play as a failed save always did, a credit made outside a spin shows on the
+// balance only once it is in the file too, and a headless run, its wins gambled or not, plays
+// the same spins and leaves the same store whether its saves wait or not.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +38,15 @@
     Random copy = Random::Game();
     return copy.NextU32();
   }
+  // Lets start-up's own save and count-up end, so that what the balance does next is the case's.
+  void Settle() {
+    ASSERT_TRUE(Settings::Store().WaitForWrites());
+    Advance(5.0f);
+  }
+  // The balance in the file, whatever the running store holds.
+  static double StoredMoney() {
+    return std::stod(Settings(DataPath("settings.json")).GetString("mm", "0"));
+  }
 
   std::shared_ptr<FileDoor> door = std::make_shared<FileDoor>();
   std::vector<int32_t> landed;
@@ -68,6 +78,31 @@
   EXPECT_EQ(machine->halted(), "");
 }
 
+TEST_F(BackgroundSave, CreditsShowOnlyOnceTheyAreInTheFile) {
+  BuildWithDoor();
+  Settle();
+  const double shown = machine->shownMoney;
+  const double credited = machine->money + 750;
+  const std::string label = machine->moneyLabel->text;
+  door->Hold();
+  machine->PlusMoney(500);
+  machine->PlusMoney(250);
+  EXPECT_EQ(machine->money, credited) << "only the display waits";
+  Advance(5.0f);  // far past the end of a count-up
+  EXPECT_EQ(machine->shownMoney, shown);
+  EXPECT_EQ(machine->moneyLabel->text, label);
+  EXPECT_NE(StoredMoney(), credited);
+
+  door->Open();
+  ASSERT_TRUE(Settings::Store().WaitForWrites());
+  EXPECT_EQ(StoredMoney(), credited);
+  ASSERT_TRUE(StepUntil([&] { return machine->shownMoney == credited; }, 10.0f));
+  Advance(1.0f);
+  EXPECT_EQ(machine->shownMoney, credited) << "the first credit was shown after the second";
+  EXPECT_TRUE(StepUntil([&] { return machine->moneyLabel->text != label; }, 10.0f));
+  EXPECT_EQ(machine->halted(), "");
+}
+
 TEST_F(BackgroundSave, WithoutAWatcherTheReelsDoNotWait) {
   BuildWithDoor();
   machine->revealWaitsForSave = false;
@@ -79,6 +114,21 @@
   door->Open();
   EXPECT_TRUE(Settings::Store().WaitForWrites());
   EXPECT_EQ(Settings(DataPath("settings.json")).GetInt("totalSpin", 0), 1);
+}
+
+TEST_F(BackgroundSave, WithoutAWatcherACreditDoesNotWait) {
+  BuildWithDoor();
+  Settle();
+  machine->revealWaitsForSave = false;
+  const double credited = machine->money + 500;
+  door->Hold();
+  machine->PlusMoney(500);
+  EXPECT_TRUE(StepUntil([&] { return machine->shownMoney == credited; }, 1.0f));
+  EXPECT_FALSE(machine->RevealHeld());
+  EXPECT_NE(StoredMoney(), credited);
+  door->Open();
+  EXPECT_TRUE(Settings::Store().WaitForWrites());
+  EXPECT_EQ(StoredMoney(), credited);
 }
 
 TEST_F(BackgroundSave, AFailedBackgroundSaveStopsPlayUntilASaveSucceeds) {
@@ -101,13 +151,36 @@
   EXPECT_EQ(Settings(DataPath("settings.json")).GetInt("totalSpin", 0), 1);
 }
 
+TEST_F(BackgroundSave, ACreditWhoseSaveFailedShowsOnlyAfterARetryWroteIt) {
+  BuildWithDoor();
+  Settle();
+  const double shown = machine->shownMoney;
+  const double credited = machine->money + 500;
+  door->Fail(true);
+  machine->PlusMoney(500);
+  EXPECT_FALSE(Settings::Store().WaitForWrites());
+  ASSERT_TRUE(StepUntil([&] { return !machine->halted().empty(); }, 1.0f));
+  EXPECT_TRUE(machine->RevealHeld());
+  Advance(1.0f);
+  EXPECT_EQ(machine->shownMoney, shown);
+  EXPECT_NE(StoredMoney(), credited);
+
+  door->Fail(false);
+  Advance(SlotMachine::kSaveRetrySeconds + 0.5f);
+  EXPECT_EQ(machine->halted(), "");
+  EXPECT_TRUE(StepUntil([&] { return machine->shownMoney == credited; }, 10.0f));
+  EXPECT_EQ(StoredMoney(), credited);
+}
+
 // The real program's headless mode saves in the background: the same seeded run gives the
-// same report, log and store as one whose every save is written before it goes on.
+// same report, log and store as one whose every save is written before it goes on, with its
+// wins kept and with its wins gambled.
 TEST(BackgroundSaveHeadless, PlaysTheSameRunAndLeavesTheSameStore) {
   test::RefusingPort refusing;
-  auto run = [&](bool background) {
+  auto run = [&](bool background, const char* gamble) {
     test::TempDir dir{"slots-background"};
     HeadlessOptions o;
+    o.gamble = gamble;
     o.scene = "Game";
     o.spins = 60;
     o.seed = 3;
@@ -129,11 +202,14 @@
     }
     return std::make_tuple(r.report.dump(), log.str(), facts);
   };
-  const auto waited = run(false);
-  const auto background = run(true);
-  EXPECT_EQ(std::get<0>(background), std::get<0>(waited));
-  EXPECT_EQ(std::get<1>(background), std::get<1>(waited));
-  EXPECT_EQ(std::get<2>(background), std::get<2>(waited));
+  for (const char* gamble : {"none", "red"}) {
+    SCOPED_TRACE(gamble);
+    const auto waited = run(false, gamble);
+    const auto background = run(true, gamble);
+    EXPECT_EQ(std::get<0>(background), std::get<0>(waited));
+    EXPECT_EQ(std::get<1>(background), std::get<1>(waited));
+    EXPECT_EQ(std::get<2>(background), std::get<2>(waited));
+  }
 }
 
 }  // namespace
